The Backup dialog lists each destination by name alone. Two memory cards with the same volume label, or two burners of the same model, therefore appear as identical entries, and the user has to guess which one receives the backup. When several destinations share a name, the ones that have a path should show it next to the name, so that the user can pick the right one. Names that occur once should look as they do now. The path of the selected destination should also be available as a tooltip on the list, kept current as the selection changes, with no tooltip when the destination has no path.

`OnInitDialog` fills the `wxChoice` by appending `WxFromUtf8(d.name)` for each entry of `destinations_`, and nothing else about the entry reaches the screen. `BackupDestination` also carries a `path`, which is the mount point of a volume or the device of a drive, but the dialog doesn't show it. The name is a volume label, a mount point or a drive's vendor and product, and neither labels nor product names are unique. Cards formatted in the same camera often share a label, so this is an ordinary situation for a media program.

The consequence is more than cosmetic. The command that opens the dialog copies `*dialog.Chosen()` after OK and works with that destination. The selection is by position, so the program itself never confuses two entries, but the user can. Picking the wrong one of two equal texts sends the backup to the wrong disk without any hint that this happened.

Take two volumes named `EOS_DIGITAL`, mounted at `/media/a` and `/media/b`. Under the present lines the list shows `EOS_DIGITAL` twice. Under the new lines it shows `EOS_DIGITAL (/media/a)` and `EOS_DIGITAL (/media/b)`. A third volume named `Archive` at `/mnt/archive` shows as `Archive` both before and after, because its name occurs once.

I could append the path to every entry, which would need no comparison. That would lengthen entries that are already clear, change texts users are used to, and print a mount point twice when it already serves as the name. So `ListText` counts how many destinations carry the same name, itself included, and adds the path only from two upwards. The nested loop is quadratic, but a list of mounted volumes and drives is short, so a map of counts would be more code for no gain. Numbering the duplicates would make the texts differ, but it wouldn't tell the user which disk is which.

Two cases keep the bare name even when it is shared. A disc image has an empty `path`, and an empty pair of brackets would say nothing. If a volume happens to have the same name as the image, the volume still gets its path, so the two can be told apart. The other case is a destination whose name is its mount point, where adding the path would only repeat the text. The comparison is exact, so labels that differ only in letter case count as different names.

For a unique name the path is still useful to someone who wants to check where the backup goes, and a tooltip offers it without widening the list. `ShowPathAsToolTip` reads the current selection, sets the path as the tooltip, and removes the tooltip when there is no selection or no path. Removing it matters: after moving from a volume to the image, the volume's mount point would otherwise stay behind and be wrong. `SetSelection` sends no `wxEVT_CHOICE`, so I call the helper once after the initial selection and again from a handler bound to that event. The handler calls `Skip()`, so any other handler for the event still gets it. Capturing `this` and `list` is safe because the list is a child of the dialog and the handler belongs to the list.

Entries are still appended one for one and in the order of `destinations_`, so the positions don't move. The code that computes `select` can therefore stay as it is, and a selected index still refers to the same destination. Nothing about the stored options needs to change for this.

A test should open the dialog with two volumes of equal name and different paths, one volume with a unique name, and an image. It should check that the first two texts contain their paths and that the other two are the bare names. It should also check that the tooltip holds the path of the initially selected volume, and that it is gone after the image is selected and a `wxEVT_CHOICE` is sent to the list. A further case with an image and a volume of the same name would pin down that the image gets no brackets.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored backup options into the dialog's controls and, on confirmation, reads them back
  * and saves them. The destination is kept 1-based in options_, 0 meaning none, which Chosen maps
- * to the list of destinations given at construction.
+ * to the list of destinations given at construction. Destinations that share a name are listed with
+ * their paths, and the path of the selected one is the list's tooltip.
  */
 #include "output/ui/backup/Clxbackup.h"
 
@@ -16,6 +17,29 @@
 constexpr int kDestinations = 1300;
 constexpr int kAllFiles = 1301, kVisibleFiles = 1302;
 constexpr int kResetPaths = 1303, kKeepStructure = 1304, kIncludeCatalog = 1305;
+
+// The text of a destination in the list: its name, followed by its path when another destination
+// has the same name. A disc image has no path and keeps the bare name, as does a volume whose
+// name already is its mount point.
+wxString ListText(const BackupDestination& destination, const std::vector<BackupDestination>& all) {
+    int sameName = 0;  // the destination itself is counted too
+    for (const BackupDestination& other : all)
+        if (other.name == destination.name) ++sameName;
+    if (sameName < 2 || destination.path.empty() || destination.path == destination.name)
+        return WxFromUtf8(destination.name);
+    return WxFromUtf8(destination.name + " (" + destination.path + ")");
+}
+
+// Makes the path of the selected destination the list's tooltip; without a selection or a path
+// the list has no tooltip, so that the path of an earlier selection does not stay behind.
+void ShowPathAsToolTip(wxChoice* list, const std::vector<BackupDestination>& all) {
+    const int n = list->GetSelection();
+    const std::string path = n >= 0 && n < int(all.size()) ? all[std::size_t(n)].path : std::string();
+    if (path.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(WxFromUtf8(path));
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
     const bool stored = LoadBackupOptions(&options_);
     auto* list = Controls().Get<wxChoice>(kDestinations);
     if (list) {
-        for (const BackupDestination& d : destinations_) list->Append(WxFromUtf8(d.name));
+        for (const BackupDestination& d : destinations_) list->Append(ListText(d, destinations_));
         int select = -1;
         // A stored destination counts only when loading succeeded and it is within the list.
         if (stored && options_.destination >= 1 && options_.destination <= destinations_.size())
@@ -44,6 +68,12 @@
             if (select < 0 && !destinations_.empty()) select = 0;
         }
         if (select >= 0) list->SetSelection(select);
+        // SetSelection sends no event: the tooltip is set once here, then whenever the user chooses.
+        ShowPathAsToolTip(list, destinations_);
+        list->Bind(wxEVT_CHOICE, [this, list](wxCommandEvent& event) {
+            ShowPathAsToolTip(list, destinations_);
+            event.Skip();
+        });
     }
     if (auto* r = Controls().Get<wxRadioButton>(options_.visibleOnly ? kVisibleFiles : kAllFiles)) r->SetValue(true);
     if (auto* c = Controls().Get<wxCheckBox>(kResetPaths)) c->SetValue(options_.resetPaths != 0);
